A cell with images still shows its selection where it should not. When a selected cell is drawn plain, which means without selection colours and focus frame, its image-list images are tinted, its alpha bitmaps are faded, and the gradient cell beneath is not told that the drawing is plain. The images of a selected cell are also tinted or faded on a printed page, which is worst when just the selected rows are printed. Plain drawings and printed pages should show the images as for an unselected cell. Ordinary screen drawing should look as it does today.

`Draw` takes a `plain` argument, and the cell classes define it as drawing without selection colours and focus frame. The present code honours it in one place: the final `DrawFocusFrame` call. The background call, `CGradientCell::Draw`, gets a literal `FALSE`, so the base is asked for a full drawing whatever the caller wanted. The base drawing probably includes a focus frame of its own, in which case the frame appears even though the later `DrawFocusFrame` call receives `plain` correctly.

The images have the same problem. `selected` is computed from `IsSelected() && GetDrawSelected()`, and the alpha branch asks `IsSelected()` directly. Neither looks at `plain`, and neither looks at whether the context is printing. Printing is the more visible case, because the grid can print just its selected rows. The selected cells on such a page have their images come out tinted or faded, although the selection means nothing on paper.

Take a selected cell with `GetDrawSelected()` on, drawn to the screen with `plain` set to `TRUE`. Today an image-list record is drawn with `ILD_BLEND50`, and an alpha record gets a constant alpha of 60. With the new lines `showSelection` is false, so the image-list record is drawn with `ILD_NORMAL` and the alpha record with 255, which is what an unselected cell gets. The same cell going through `PrintCell` reaches `Draw` with `plain` set to `FALSE` on a printing context. It also gets `ILD_BLEND50` and 60 today, and `ILD_NORMAL` and 255 afterwards.

I make the decision once, before the loop: the selection shows only when the drawing is not plain, the context is not printing and the cell is selected. Two values follow from it, the alpha for records that bring their own bitmap and the style for records from the image list. They do not change from record to record, so the loop only has to use them. Testing `plain` and `IsPrinting()` inside each branch would also work, but it would repeat the same two tests in both branches.

For printing, the obvious alternative is to have `PrintCell` pass `TRUE` for `plain`. I prefer to leave that call alone. `Draw` is virtual, so a derived cell may override it and read `plain` for its own purposes, and a changed argument would reach that override. A test of the context inside `Draw` also covers a caller that calls `Draw` directly on a printing context. Only the comment above `PrintCell` needs a new sentence, so that the `FALSE` there does not read as a request for selection colours.

One difference between the two kinds of record stays on purpose. The image-list tint depends on `GetDrawSelected()`, while the fading of alpha bitmaps depends on the selected state alone, and the present comment states this as the rule. In an ordinary screen drawing of a selected cell with `GetDrawSelected()` off, an alpha record therefore still gets 60 and an image-list record still gets no blend. Changing that would alter normal screen output, which is a separate question.

The rest of the drawing logic does not depend on the selection. Hidden records are still skipped, records without `print` are still left out on a printer, and the background is still not drawn by `Draw` when printing. `ILD_NORMAL` is 0, the same value the present code passes for an unselected cell, so that case gives the same pixels. Passing `plain` to the base changes nothing for callers that pass `FALSE`, because that is the value the base already receives.

A test should draw a selected cell with one image-list record and one alpha record, and compare the image areas with those of the same cell unselected. They should match for a plain screen drawing and for `PrintCell` on a printing context. A third check should draw the selected cell with `plain` set to `FALSE` on a screen context and confirm that the tint and the fading are still there, so that the selection cannot disappear from normal drawing unnoticed. The plain case should also give the cell the focus, since that is where the argument passed to the base matters most.

@@ -3,7 +3,8 @@
  * and hit testing both place each record through PlaceImage, which reads the image size from the
  * image list and positions it with Position. A click therefore matches what was drawn when both
  * use the same cell size. Records are visited in their stored key order, and hidden records are
- * neither drawn nor hit.
+ * neither drawn nor hit. The selection changes how the images look only in an ordinary screen
+ * drawing; a plain drawing and a printed page show them as in an unselected cell.
  */
 #include "grid/MultiBmpCell.h"
 
@@ -68,21 +69,28 @@
   BOOL result = TRUE;
   // On a printer the background is left to PrintCell, which prints the gradient cell before
   // calling Draw.
-  if (!dc->IsPrinting()) result = CGradientCell::Draw(dc, row, col, rect, erase, FALSE);
-  const bool selected = IsSelected() && GetDrawSelected();
+  // The gradient cell is told about a plain drawing too, so that it leaves out its selection
+  // colours and focus frame as well.
+  if (!dc->IsPrinting()) result = CGradientCell::Draw(dc, row, col, rect, erase, plain);
+  // The cell keeps its selected state during a plain drawing and while it is printed, so the
+  // state alone does not tell whether the images may show the selection.
+  const bool showSelection = !plain && !dc->IsPrinting() && IsSelected();
+  // A record's own bitmap fades whenever the selection shows. Pictures of the image list are
+  // blended 50 percent only when the cell also draws its selection.
+  const BYTE bitmapAlpha = showSelection ? 60 : 255;
+  const UINT listStyle = showSelection && GetDrawSelected() ? ILD_BLEND50 : ILD_NORMAL;
   for (const MULTIBMPINFO& info : m_infos) {
     CRect place;
     if (info.hidden || !PlaceImage(info, rect, place)) continue;
     if (dc->IsPrinting() && !info.print) continue;
-    // Records with alpha set blend their own bitmap over the placed rectangle, at 60 when the cell
-    // is selected. The other records draw from the image list, blended 50 percent only when the
-    // selection is also drawn.
+    // Records with alpha set blend their own bitmap over the placed rectangle. The other records
+    // draw from the image list.
     if (info.alpha) {
       AlphaBlendBitmap(dc, place.left, place.top, place.Width(), place.Height(), info.alpha, info.bitmap,
-                       IsSelected() ? 60 : 255);
+                       bitmapAlpha);
     } else {
       ImageList_DrawEx(*m_imageList, info.image, *dc, place.left, place.top, place.Width(), place.Height(),
-                       CLR_DEFAULT, CLR_NONE, selected ? ILD_BLEND50 : 0);
+                       CLR_DEFAULT, CLR_NONE, listStyle);
     }
   }
   if (!dc->IsPrinting()) DrawFocusFrame(dc, row, col, rect, plain);
@@ -90,7 +98,8 @@
 }
 
 // Prints the gradient cell's content first, then draws the images over it. Draw skips its
-// background and focus frame because the context is printing.
+// background and focus frame because the context is printing. For the same reason it shows no
+// selection on the images, although plain is passed as FALSE.
 BOOL CMultiBmpCell::PrintCell(CDC* dc, int row, int col, CRect rect) {
   CGradientCell::PrintCell(dc, row, col, rect);
   return Draw(dc, row, col, rect, TRUE, FALSE);
